The beam stage tests put only plain forces into the force rows. No test gives a row a point moment or a distributed load, checks the self weight on two supports, or loads an overhang beside two supports. The documented sort order of the force rows is untested, and so is whether a row keeps its table index while added rows are marked as new. A mistake there would put wrong support forces or rows into the tables unnoticed. Please cover these cases with values that follow from statics and from the documented row contract.

The stage takes support rows and force rows, and the force rows have more columns than `X1` and `Kraft`. `Moment`, `Querkraft`, `BE` and `Richtung` also take part in the documented sort, and `source` ties a row to the table it was read from. The bracket test feeds two rows, `load(0, 0)` and `load(500, 1)`, so it exercises position and force alone. The opening comment of the tests lists the support branches, the second pass, the support forces and the deflection list, and it says nothing of sorting or distributed loads.

The first gap is the row index. The stage's contract says that `source` is the index in the table as read, and that a force row the stage adds carries -1. The bracket test checks positions, forces, the label and `Richtung` of the first couple row, but it does not look at `source`. Its input rows never get an index either, so every row starts at the default -1. A stage that dropped the index of a row would pass the test as it stands.

The bracket case is the right place to close this gap, because it already mixes read rows and added rows. The resulting positions are 0, 150, 500, 850 and 960. The rows at 0 and 500 come from the input, and the other three come from the stage. Once the input is numbered, the expected indices are 0, -1, 1, -1, -1 for the loads and 0, 1 for the two moved supports. I number the rows in their table order, which is what the contract describes.

The second gap is plain statics on two supports. A member on two hinged supports is statically determinate, so the reactions can be worked out by hand without knowing how the solver proceeds. That makes it a better source of expected values than numbers copied from a run. I want three situations: a point moment, a force on an overhang, and the self weight with an overhang.

For the moment I use 100 kN*mm at 300 on a 1000 mm span. The solver's sign convention makes an applied moment positive clockwise and says that it raises the right-hand reaction. The couple of the reactions must balance it, so the supports carry -0.1 and 0.1 kN. The position 300 is deliberately off centre, because the reactions must not depend on where the moment acts.

For the overhang I put the supports at 200 and 1000 and a force of 1 kN at 100. Moments about the right support give 900 / 800 = 1.125 kN on the left, and the right support has to hold the member down with -0.125 kN. This also pins that a negative support force is written back with its sign.

The self weight needs an asymmetric case, since an even split would hide a wrong lever arm. With 3 kN on a member from 0 to 1000 and supports at 250 and 1000, the weight acts at 500, so the reactions are 2 and 1 kN. The continuous test ends with a ceiling construction, where the middle support force becomes 0. The contract excludes the self weight for floors as well, so I repeat the asymmetric case with `construction` set to 2 and expect zero on both supports.

The third gap is the distributed load. The stage receives a merge function that rewrites the force rows, given the support positions. I use it as the program is meant to: `beam_load_rows` lays out the rows with their split behind each support, and a small conversion puts intensity into `Querkraft` and length into `BE`. Entering such a row by hand is the obvious alternative, but then the test would have to repeat the rule about splitting behind supports, and that rule belongs to the load row function.

The merge function may run more than once within one stage. If my function appended pieces to the rows it is given, a second call could count the load twice. It therefore rebuilds the rows from the same points and pieces on every call. I do not assert the number of calls for this case. I only require at least one call, and that each call gets the positions of the unmoved supports.

With 2 kN/m from 0 to 500 and 1 kN at 500 on a span of 1000, the piece weighs 1 kN and acts at 250. It gives 0.75 and 0.25 kN, the point force adds 0.5 to each side, and the totals are 1.25 and 0.75. If the stage ignored the merged rows and kept its input of 1 kN alone, it would give 0.5 and 0.5, so the case tells the two apart.

A second layout runs the same intensity from 0 to 2000 over supports at 0, 1000 and 2000. Here the piece reaches across the middle support, so the split matters. For two equal spans under a uniform load the known reactions are 3/8, 10/8 and 3/8 of the load of one span. With 2 kN per span that is 0.75, 2.5 and 0.75. The split lies 0.00005 mm behind a support, which at this intensity is worth about 1e-7 kN, so I allow 1e-6 in both layouts instead of the 1e-9 used for the plain cases.

The fourth gap is `sort_stage_loads`, which the stage's header declares publicly with the key `X1`, `Kraft`, `Moment`, `Querkraft`, `BE`, `Richtung` and empty values first. I build a list in the expected order in which each neighbouring pair is decided by one column. Where a further column follows, the next one would order the pair the other way round. A comparison that skips a column or swaps two of them then gives a different sequence. One pair has an empty `Richtung` against 0, because treating an empty value as zero is the likeliest mistake. The test reverses the list, sorts it and compares the indices, so no two rows are equal and stability plays no part.

For the new checks I want a comparison that fails on an empty support force instead of dereferencing it. A small helper that takes the optional value, the expected number and a tolerance does this, and it keeps the reaction checks on one line each. The existing assertions keep their own form, since rewriting them would add noise without testing more. Reversing the list needs the `<algorithm>` header, and the opening comment has to name the new subjects.

None of this touches the stage itself, and no existing check is loosened. The expected values rest on equilibrium, on the two-span formula and on the documented contract of the rows. If one of the new checks fails, the place to look first is the mapping between table columns and solver loads, because the solver itself works on plain numbers.

@@ -1,6 +1,8 @@
 // Stage C2n1 on table rows: the branches by the number of supports, the
 // second pass with the angle-bracket couples and the clean-up, the support
-// forces written back and the deflection list.
+// forces written back and the deflection list; the further columns of the
+// force rows (moments, distributed loads), the rows' table index and their
+// sort order.
 #include "testmain.h"
 #include "BeamLoadRows.h"
 #include "BeamStage.h"
@@ -9,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,52 @@
     for (const auto& r : rows)
         x.push_back(r.X1.value_or(0));
     return x;
+}
+
+// Gives every row its index in the table as read.
+template <typename Row>
+void number_rows(std::vector<Row>& rows)
+{
+    int i = 0;
+    for (Row& r : rows)
+        r.source = i++;
+}
+
+template <typename Row>
+std::vector<int> sources(const std::vector<Row>& rows)
+{
+    std::vector<int> s;
+    for (const Row& r : rows)
+        s.push_back(r.source);
+    return s;
+}
+
+// Rows as the load model lays them out, in the columns of the force table.
+std::vector<StageLoadRow> table_rows(const std::vector<BeamLoad>& rows)
+{
+    std::vector<StageLoadRow> out;
+    for (const BeamLoad& r : rows)
+        out.push_back(load(r.x, r.force, r.moment, r.q, r.length));
+    return out;
+}
+
+// A force row given by its sort columns, any of which may be empty.
+StageLoadRow keyed(OptNum x, OptNum P, OptNum M, OptNum q, OptNum be, OptNum dir)
+{
+    StageLoadRow r;
+    r.X1 = x;
+    r.Kraft = P;
+    r.Moment = M;
+    r.Querkraft = q;
+    r.BE = be;
+    r.Richtung = dir;
+    return r;
+}
+
+// False for an empty value too.
+bool is_near(const OptNum& value, double expected, double tolerance = 1e-9)
+{
+    return value.has_value() && std::abs(*value - expected) < tolerance;
 }
 
 }   // namespace
@@ -67,6 +116,9 @@
     void oneSupport();
     void noMember();
     void listLines();
+    void reactionsOfTwoSupports();
+    void mergedDistributedLoad();
+    void sortOfLoadRows();
 };
 
 // Small angle brackets of size 2 at both ends of a 1000 mm member: the left
@@ -77,6 +129,8 @@
     BeamStageInput in = member(0, 1000);
     in.supports = {support(100, "WK", "WK 150/150", 0), support(900, "WK", "WK 150/150", 1)};
     in.loads = {load(0, 0), load(500, 1)};
+    number_rows(in.supports);
+    number_rows(in.loads);
     const BeamStageOutput out = run_beam_stage(in);
     QVERIFY(out.solved);
     QCOMPARE(out.supports.size(), std::size_t(2));
@@ -91,6 +145,9 @@
     QCOMPARE(*out.loads[4].Kraft, 0.0);
     QCOMPARE(out.loads[1].Bezeichnung, QString("Kraft"));
     QCOMPARE(*out.loads[1].Richtung, 1.0);
+    // Rows of the table keep their index, the three added ones have none.
+    QCOMPARE(sources(out.supports), (std::vector<int>{0, 1}));
+    QCOMPARE(sources(out.loads), (std::vector<int>{0, -1, 1, -1, -1}));
     // The second pass solves the moved supports with the couple rows.
     const double total = 1 + 2 * Pc;
     QVERIFY(std::abs(*out.supports[0].X3 + *out.supports[1].X3 - total) < 1e-9);
@@ -115,6 +172,72 @@
     QCOMPARE(*out.supports[1].X3, 0.0);
 }
 
+// Two hinged supports are statically determinate: the support forces follow
+// from the balance of forces and moments alone.
+void TestBeamStage::reactionsOfTwoSupports()
+{
+    // A clockwise moment: a couple of 100 / 1000, wherever it acts.
+    BeamStageInput in = member(0, 1000);
+    in.supports = {support(0), support(1000)};
+    in.loads = {load(300, 0, 100)};
+    BeamStageOutput out = run_beam_stage(in);
+    QVERIFY(is_near(out.supports[0].X3, -0.1));
+    QVERIFY(is_near(out.supports[1].X3, 0.1));
+
+    // A force on the left overhang lifts the member off the right support.
+    in.supports = {support(200), support(1000)};
+    in.loads = {load(100, 1)};
+    out = run_beam_stage(in);
+    QVERIFY(is_near(out.supports[0].X3, 1.125));
+    QVERIFY(is_near(out.supports[1].X3, -0.125));
+
+    // The self weight acts at 500, 250 from the left support and 500 from
+    // the right one; in a floor construction it does not count.
+    in.selfWeight = 3;
+    in.supports = {support(250), support(1000)};
+    in.loads = {load(0, 0)};
+    out = run_beam_stage(in);
+    QVERIFY(is_near(out.supports[0].X3, 2));
+    QVERIFY(is_near(out.supports[1].X3, 1));
+    in.construction = 2;
+    out = run_beam_stage(in);
+    QVERIFY(is_near(out.supports[0].X3, 0));
+    QVERIFY(is_near(out.supports[1].X3, 0));
+}
+
+void TestBeamStage::mergedDistributedLoad()
+{
+    // The merge starts from the same loads at every call, so that a second
+    // call does not count them twice.
+    std::vector<BeamPointLoad> points = {{500, 1, 0}};
+    std::vector<BeamDistributedLoad> pieces = {{0, 500, 2}};
+    std::vector<std::vector<double>> calls;
+    BeamStageInput in = member(0, 1000);
+    in.supports = {support(0), support(1000)};
+    in.loads = {load(500, 1)};
+    in.mergeDistributed = [&](std::vector<StageLoadRow>& rows, const std::vector<double>& supportX) {
+        calls.push_back(supportX);
+        rows = table_rows(beam_load_rows(points, pieces, supportX));
+    };
+    BeamStageOutput out = run_beam_stage(in);
+    QVERIFY(!calls.empty());
+    for (const auto& supportX : calls)
+        QCOMPARE(supportX, (std::vector<double>{0, 1000}));
+    // 1 kN at 250 from the piece and 1 kN at 500.
+    QVERIFY(is_near(out.supports[0].X3, 1.25, 1e-6));
+    QVERIFY(is_near(out.supports[1].X3, 0.75, 1e-6));
+
+    // One piece over two equal spans: 3/8, 10/8 and 3/8 of a span's load.
+    points.clear();
+    pieces.front().to = 2000;
+    in.memberEnd = 2000;
+    in.supports = {support(0), support(1000), support(2000)};
+    out = run_beam_stage(in);
+    QVERIFY(is_near(out.supports[0].X3, 0.75, 1e-6));
+    QVERIFY(is_near(out.supports[1].X3, 2.5, 1e-6));
+    QVERIFY(is_near(out.supports[2].X3, 0.75, 1e-6));
+}
+
 void TestBeamStage::fireKeepsBrackets()
 {
     BeamStageInput in = member(0, 1000);
@@ -220,5 +343,23 @@
              QString("0000500,00;0,9921;0,9921;3,5;250,0000;;"));
 }
 
+// One column decides between each row and the next; the column behind it, if
+// there is one, would order the two the other way round.
+void TestBeamStage::sortOfLoadRows()
+{
+    const OptNum none = std::nullopt;
+    std::vector<StageLoadRow> ordered = {
+        keyed(none, 5, 5, 5, 5, 5), keyed(100, none, 5, 5, 5, 5), keyed(100, 1, none, 5, 5, 5),
+        keyed(100, 1, 2, none, 5, 5), keyed(100, 1, 2, 3, none, 5), keyed(100, 1, 2, 3, 4, none),
+        keyed(100, 1, 2, 3, 4, 0), keyed(100, 1, 2, 3, 4, 1), keyed(100, 1, 2, 3, 5, 0),
+        keyed(100, 1, 2, 4, 0, 0), keyed(100, 1, 3, 0, 0, 0), keyed(100, 2, 0, 0, 0, 0),
+        keyed(200, 0, 0, 0, 0, 0)};
+    number_rows(ordered);
+    std::vector<StageLoadRow> rows = ordered;
+    std::reverse(rows.begin(), rows.end());
+    sort_stage_loads(rows);
+    QCOMPARE(sources(rows), sources(ordered));
+}
+
 PONTIX_TEST_MAIN(TestBeamStage)
 #include "tst_beam_stage.moc"
